When several lines of PersGeg.Txt are longer than their input fields allow, the warning names only the first one. A user who shortens that line then gets the same warning about the next. The warning should name every field line that is too long, so that the file can be put right in one go. The text for a single long line should stay as it is.

After reading the file, readPersonalDataFile walks over file.fields and compares each size with longestField. At the first field that is longer, it sets file.keep, builds file.problem with that one line number, and breaks out of the loop. The keep flag needs no more than that, because one long line is enough reason to leave the file alone. The message does suffer from the break: any later long line goes unmentioned. The main window passes the maxLength() of its first personal field as the limit, so all lines are measured against the same number, and one message can cover them all.

I want the loop to finish and collect the line numbers, and the message to be built afterwards from that collection. Appending a complete sentence for each long line would be simpler, but it would repeat the limit and the file name up to eleven times in one message box. Rewriting the opening sentence in the plural would read well too, yet it would change the words for the first line, which anything that looks for them may rely on. So the first sentence keeps its present form, and a second sentence names the other lines. The wording goes into a small file-local function, which leaves the reading function with only the check and the flag.

Take a limit of 50 and a file whose lines 2, 5 and 7 each hold 60 characters. At present the problem text begins with "Regel 2 van PersGeg.Txt is langer dan het invoerveld toelaat (50 tekens)." and goes straight on to the keeping text, without a word about lines 5 and 7. With the change, a new line after that first sentence says "Dit geldt ook voor de regels 5 en 7." and the keeping text follows. If only line 2 is too long, the collection holds just "2", the function returns after the first sentence, and the result is the same text as today.

Dutch needs a singular and a plural here. With exactly two long lines the second sentence has to say "regel 5", and with more it says "de regels", with commas and a final "en". The comparison remains strictly greater than, so a field of exactly 50 characters still passes. Numbers are still counted from one, and they come out in ascending order because the loop runs from the top. Only the lines taken as fields are measured, so the mail method's line never shows up in the list. The description at the top of the source says that the first long line is flagged, and that has to change as well.

A test should pin down the exact text for one, two and three long lines, with keep set in each case. It should also cover a file whose fields are all exactly at the limit, which must give no problem text and leave keep false. In each of these cases the fields themselves should still come back uncut, since the check only reads them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the personal fields by row through PersonalFields, whose member pointers tie a
  * screen number to a PersonalData member, and loads and saves PersGeg.Txt. Reading a present file
- * takes its first eleven lines as fields, flags the first one too long for the screen, and reads
+ * takes its first eleven lines as fields, flags every one too long for the screen, and reads
  * the twelfth line as the mail method. Writing puts out the same layout.
  */
 #include "PersonalData.h"
@@ -36,6 +36,24 @@
     return index >= 0 && index < mailMethodNames().size() ? MailMethodKind(index) : MailMethodKind::None;
 }
 
+namespace {
+// The warning for the lines of PersGeg.Txt that are too long; `numbers` holds at least one line number.
+// {"2"} gives the first sentence alone; {"2", "5", "7"} adds "Dit geldt ook voor de regels 5 en 7."
+QString tooLongText(QStringList numbers, int longestField)
+{
+    QString text = "Regel " + numbers.takeFirst() + " van PersGeg.Txt is langer dan het invoerveld toelaat ("
+                   + QString::number(longestField) + " tekens).";
+    if (numbers.isEmpty()) return text;
+    const QString last = numbers.takeLast();
+    text += "\r\nDit geldt ook voor ";
+    if (numbers.isEmpty())
+        text += "regel " + last + ".";
+    else
+        text += "de regels " + numbers.join(", ") + " en " + last + ".";
+    return text;
+}
+}
+
 PersonalDataFile readPersonalDataFile(int longestField)
 {
     const QString path = findFile("PersGeg.Txt");
@@ -55,14 +73,14 @@
     const QStringList &lines = *read;
     // mid takes at most eleven lines; a five-line file gives five fields and no mail method.
     file.fields = lines.mid(0, count);
+    QStringList tooLong;
     for (int i = 0; i < file.fields.size(); ++i)
-        if (file.fields[i].size() > longestField) {
-            // The field would cut it, and the shut-down would write the cut text back.
-            file.keep = true;
-            file.problem = "Regel " + QString::number(i + 1) + " van PersGeg.Txt is langer dan het invoerveld toelaat ("
-                           + QString::number(longestField) + " tekens)." + keeping;
-            break;
-        }
+        if (file.fields[i].size() > longestField) tooLong << QString::number(i + 1);
+    if (!tooLong.isEmpty()) {
+        // The screen would cut these fields, and the shut-down would write the cut text back.
+        file.keep = true;
+        file.problem = tooLongText(tooLong, longestField) + keeping;
+    }
     if (lines.size() > count) {
         // A non-number or a value outside -1 to 2 leaves mailMethod unset.
         const std::optional<int> method = wholeNumber(lines[count]);
